The tests for FollowCameraRig leave two gaps. Nothing exercises Snap, so a teleport that leaves the camera drifting towards its new target would go unnoticed. The checks on a placed camera are also partial: none compares the look-at point with the configured height above the target, and none would notice a camera rolled onto its side. Please cover Snap, with and without side views, including that easing resumes afterwards. Wherever the tests expect the camera at its final place, they should check the complete placement, and the frame rate comparison should include look-at point and rotation.

The rig has two ways of putting the camera where it belongs: it eases there over several updates, or it places the camera at once. The first Update does the latter, and Snap asks for the same on the next Update, after a teleport or a new target. The tests cover the first placement and the easing, but they never call Snap. If Snap stopped working, the camera would glide across the map after a teleport and the tests would still pass.

The second gap is in what counts as a correct placement. The first test measures the distance from camera to look-at point, the bearing behind the target, the elevation, and whether column 2 of the rotation faces the look-at point. The pitch test measures elevation alone, and the side view test measures bearing and field of view. Each test therefore accepts poses that another one would reject.

Even the fullest of these lists has holes. The distance and the elevation are both derived from `pose.lookAt - pose.position`, so they say nothing about where the look-at point itself lies. With the default `lookHeight` of 1.2, suppose the rig put both the look-at point and the camera one metre too low. The distance would still be 7, the elevation would still be 15 degrees and the bearing would still be 0, so the present checks pass. Comparing the look-at point with the target's origin plus `lookHeight` gives a difference of 1, far above a tolerance of 1e-3.

The other hole is roll. Facing is a single direction, and a rotation can turn freely around it. At a pitch of 15 degrees, a camera rolled by 90 degrees around its viewing direction still has a dot product of 1 with the direction to the look-at point, so it passes today. Its column 0 would have a vertical component of about 0.97 in magnitude, the cosine of 15 degrees, where a level camera has 0. The header documents the axes as +Z towards the look-at point, +Y up and +X left, so a level column 0 and a column 1 that points upwards are part of the contract.

I want one helper that states the whole placement, `ExpectPlaced`, taking the pose, the target, the settings and the expected bearing. The alternative is to add the missing checks to each test by hand, but the elevation formula is already written out twice, and the Snap tests need the same list several more times. The helper reads distance, height and pitch from the settings, so a test with unusual settings needs no separate arithmetic.

The tolerances come from the first test: 1e-4 for the distance, 0.01 degrees for bearing and elevation, and 0.99999 for the facing. This tightens the side view test, which currently allows 0.1 degrees of bearing. That is safe, because `Settle` runs for ten seconds by default and `yawRate` is 4 per second. With exponential easing, which I infer from the rates and the frame rate independence, the remaining fraction of the turn is about exp(-40), so only float rounding is left.

A shared helper has one drawback: a failure is reported at the helper's line, not in the calling loop. The first test streams `pitch` into its messages, and the side view test streams its two flags. I keep that information with `SCOPED_TRACE` inside the loops, which also attaches it to the field of view checks that carry no message at present.

For Snap itself, the basic case starts at the origin, calls Snap, and then updates with a target at (10, 1, 20) turned by 120 degrees. The frame rate test already uses this move and shows that it is normally still under way after half a second, so landing exactly on the target after 0.02 seconds can only be a placement. I give this test a distance of 4 and a look height of 2, so that it also shows that the placement follows the settings and not the defaults. Between Snap and the Update, the pose must still be the old one, because Snap just clears `placed_`.

Snap also has to respect the side views. A player can teleport while the jump view is on, and the camera then belongs at 90 degrees, not straight behind with a turn still to come. The header describes the camera as turned around the target while a side view is on, so I expect the goal bearing to include the turn when the camera is placed. One rig can step through this: jump gives 90, MM in addition gives 230, and clearing both gives 0, with a Snap before each Update.

The third Snap case is that the effect ends after one Update. If `placed_` stayed false, smoothing would be gone for good and the first two Snap tests would still pass. After a snap to the moved target, I send the target back to the origin and measure how far the look-at point still has to travel. The whole way is the square root of 501, about 22.4 metres. At a `positionRate` of 6, one step of 0.02 seconds should leave about 89 percent, or roughly 19.9 metres. I check that the rest is less than the whole and more than half of it, which proves easing without tying the test to an exact curve.

I leave the field of view out of the Snap tests. The header promises that the camera is placed at once, but it does not say explicitly that the field of view jumps as well. The default `fieldOfView` of 60 equals the default `fieldOfViewMin`, so a first update at rest cannot tell the two behaviours apart. I would need to check the implementation before pinning that down, and a guess does not belong in a test.

The existing tests gain from the helper too. In the side view test, the pose at 300 km/h should have the same placement as the pose at rest, since speed is meant to affect the field of view. In the nitro test, the view widens to 120 degrees and comes back while the camera stays put, and that is worth stating in both states. In the present lines, both settled poses are reduced to their `fieldOfView` and the rest is thrown away.

The frame rate test compares position and field of view between 30 and 240 updates per second. A look-at point or rotation that depended on the step size could slip through, so both join the comparison. For the rotation I use the absolute value of the quaternion dot product, because a quaternion and its negation describe the same orientation. The opening update in that test runs with a `dt` of 0 and is described as placing the rig, so I check that it really does.

The comment at the top of the file describes the first Update and the easing of later ones, so it needs a sentence about Snap. Everything else stays within the tests and relies on the public interface of the rig, on Bullet and on GoogleTest. The geometry continues to be derived from the pose, so a rewrite of the rig's internals that keeps its contract should not disturb these checks.

@@ -2,8 +2,9 @@
  * Feeds target poses and speeds to the follow camera rig and checks the pose that results. The
  * first Update puts the camera straight behind the target; later ones ease the view and field of
  * view towards what the flags, the speed and the target ask for, while a new pitch applies at
- * once. Bearing and elevation are worked out again from the pose, so the tests rely on geometry
- * and not on the rig's internals.
+ * once. Snap makes the next Update place the camera as the first one does. Bearing and elevation
+ * are worked out again from the pose, so the tests rely on geometry and not on the rig's
+ * internals.
  */
 #include "platform/vehicle/FollowCameraRig.h"
 
@@ -33,6 +34,27 @@
     return degrees < -0.5f ? degrees + 360 : degrees;
 }
 
+// Checks the whole placement of a camera that is not on its way any more: the look-at point, the
+// distance, bearing and elevation from it, and a level rotation that faces it.
+void ExpectPlaced(const CameraPose& pose, const btTransform& target, const FollowCameraSettings& settings,
+                  float bearing = 0) {
+    const btVector3 lookAt = target.getOrigin() + kUp * settings.lookHeight;
+    EXPECT_LT((pose.lookAt - lookAt).length(), 1e-3f);
+    const btVector3 toLookAt = pose.lookAt - pose.position;
+    EXPECT_NEAR(toLookAt.length(), settings.distance, 1e-4f);
+    EXPECT_NEAR(BearingFromBehind(pose, target), bearing, 0.01f);
+    const float elevation = std::asin(-toLookAt.y() / toLookAt.length()) * SIMD_DEGS_PER_RAD;
+    EXPECT_NEAR(elevation, settings.pitchDegrees, 0.01f);
+
+    const btMatrix3x3 axes(pose.rotation);
+    // 0.99999 allows about a quarter of a degree between the facing and the direction to the
+    // look-at point.
+    EXPECT_GT(axes.getColumn(2).dot(toLookAt.normalized()), 0.99999f);
+    // The facing says nothing about roll: the left axis has to be level and the up axis upwards.
+    EXPECT_NEAR(axes.getColumn(0).y(), 0, 1e-3f);
+    EXPECT_GT(axes.getColumn(1).y(), 0);
+}
+
 CameraPose Settle(FollowCameraRig& rig, const btTransform& target, float speedKmh, float seconds = 10) {
     // Ten seconds at 50 updates each make 500 steps, enough for the easing to come to rest within
     // the tolerances. The rig keeps its state, so a second call goes on from where the first
@@ -54,15 +76,8 @@
         // easing.
         const CameraPose& pose = rig.Update(target, 0, 0.02);
 
-        const btVector3 toLookAt = pose.lookAt - pose.position;
-        EXPECT_NEAR(toLookAt.length(), settings.distance, 1e-4f) << pitch;
-        EXPECT_NEAR(BearingFromBehind(pose, target), 0, 0.01f) << pitch;
-        const float elevation = std::asin(-toLookAt.y() / toLookAt.length()) * SIMD_DEGS_PER_RAD;
-        EXPECT_NEAR(elevation, pitch, 0.01f) << pitch;
-        const btVector3 facing = btMatrix3x3(pose.rotation).getColumn(2);
-        // 0.99999 allows about a quarter of a degree between the facing and the direction to the
-        // look-at point.
-        EXPECT_GT(facing.dot(toLookAt.normalized()), 0.99999f) << pitch;
+        SCOPED_TRACE(pitch);
+        ExpectPlaced(pose, target, settings);
     }
 }
 
@@ -71,9 +86,9 @@
     const btTransform target = Target(btVector3(0, 0, 0), 0);
     rig.Update(target, 0, 0.02);
     rig.SetPitch(35);
-    const CameraPose& pose = rig.Update(target, 0, 0.02);
-    const btVector3 toLookAt = pose.lookAt - pose.position;
-    EXPECT_NEAR(std::asin(-toLookAt.y() / toLookAt.length()) * SIMD_DEGS_PER_RAD, 35, 0.01f);
+    FollowCameraSettings expected;
+    expected.pitchDegrees = 35;
+    ExpectPlaced(rig.Update(target, 0, 0.02), target, expected);
 }
 
 TEST(FollowCameraRig, SideViewFlagsTurnTheViewAndUseTheJumpFieldOfViewRange) {
@@ -88,6 +103,7 @@
     for (const Case& c :
          {Case{false, false, 0}, Case{true, false, 230}, Case{false, true, 90}, Case{true, true, 230}}) {
         FollowCameraRig rig;
+        SCOPED_TRACE(::testing::Message() << c.mm << c.jump);
         const btTransform target = Target(btVector3(3, 0, 4), -70);
         // Places the rig behind the target before the flags are set, so that the view has to turn
         // from there.
@@ -96,10 +112,12 @@
         rig.SetJump(c.jump);
 
         const CameraPose atRest = Settle(rig, target, 0);
-        EXPECT_NEAR(BearingFromBehind(atRest, target), c.bearing, 0.1f) << c.mm << c.jump;
+        ExpectPlaced(atRest, target, settings, c.bearing);
         const bool side = c.mm || c.jump;
         EXPECT_NEAR(atRest.fieldOfView, side ? settings.jumpFieldOfViewMin : settings.fieldOfViewMin, 0.1f);
         const CameraPose fast = Settle(rig, target, 300);
+        // Speed widens the view but does not move the camera.
+        ExpectPlaced(fast, target, settings, c.bearing);
         EXPECT_NEAR(fast.fieldOfView, side ? settings.jumpFieldOfViewMax : settings.fieldOfViewMax, 0.1f);
     }
 }
@@ -112,10 +130,15 @@
     const float eased = rig.Update(target, 0, 0.02).fieldOfView;
     EXPECT_GT(eased, normal);
     EXPECT_LT(eased, normal + 10);  // eases, does not jump
-    EXPECT_NEAR(Settle(rig, target, 0).fieldOfView, 120, 0.1f);
+    const CameraPose wide = Settle(rig, target, 0);
+    EXPECT_NEAR(wide.fieldOfView, 120, 0.1f);
+    // Nitro leaves the camera where it is, both while set and afterwards.
+    ExpectPlaced(wide, target, FollowCameraSettings{});
 
     rig.SetNitro(false);
-    EXPECT_NEAR(Settle(rig, target, 0).fieldOfView, normal, 0.1f);
+    const CameraPose back = Settle(rig, target, 0);
+    EXPECT_NEAR(back.fieldOfView, normal, 0.1f);
+    ExpectPlaced(back, target, FollowCameraSettings{});
 }
 
 // The same change seen at 30 and at 240 frames a second gives the same pose half a second later.
@@ -124,7 +147,8 @@
         FollowCameraRig rig;
         // Places the rig at the origin with no time passing, so that the move to the new target is
         // eased and not taken as a first placement.
-        rig.Update(Target(btVector3(0, 0, 0), 0), 0, 0);
+        const btTransform start = Target(btVector3(0, 0, 0), 0);
+        ExpectPlaced(rig.Update(start, 0, 0), start, FollowCameraSettings{});
         rig.SetJump(true);
         rig.SetNitro(true);
         const btTransform moved = Target(btVector3(10, 1, 20), 120);
@@ -138,6 +162,9 @@
     const CameraPose slow = poseAfter(30);
     const CameraPose fast = poseAfter(240);
     EXPECT_LT((slow.position - fast.position).length(), 1e-3f);
+    EXPECT_LT((slow.lookAt - fast.lookAt).length(), 1e-3f);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(slow.rotation.dot(fast.rotation)), 0.99999f);
     EXPECT_NEAR(slow.fieldOfView, fast.fieldOfView, 1e-3f);
     // Still on its way: the comparison is of motion, not of rest.
     EXPECT_GT((slow.lookAt - btVector3(10, 1 + FollowCameraSettings{}.lookHeight, 20)).length(), 0.5f);
@@ -145,5 +172,55 @@
     EXPECT_LT(slow.fieldOfView, 110);
 }
 
+TEST(FollowCameraRig, SnapPlacesTheCameraOnTheNextUpdate) {
+    FollowCameraSettings settings;
+    settings.distance = 4;
+    settings.lookHeight = 2;
+    FollowCameraRig rig(settings);
+    const btTransform start = Target(btVector3(0, 0, 0), 0);
+    const btTransform moved = Target(btVector3(10, 1, 20), 120);
+    rig.Update(start, 0, 0.02);
+
+    rig.Snap();
+    // Snap by itself moves nothing: the pose stays as it was until the next Update.
+    ExpectPlaced(rig.Pose(), start, settings);
+    ExpectPlaced(rig.Update(moved, 0, 0.02), moved, settings);
+}
+
+TEST(FollowCameraRig, SnapPlacesTheCameraInTheSideViewWithoutTurning) {
+    FollowCameraRig rig;
+    const FollowCameraSettings settings;
+    const btTransform target = Target(btVector3(10, 1, 20), 120);
+    rig.Update(target, 0, 0.02);
+
+    rig.SetJump(true);
+    rig.Snap();
+    ExpectPlaced(rig.Update(target, 0, 0.02), target, settings, 90);
+    rig.SetMM(true);
+    rig.Snap();
+    ExpectPlaced(rig.Update(target, 0, 0.02), target, settings, 230);
+    rig.SetMM(false);
+    rig.SetJump(false);
+    rig.Snap();
+    ExpectPlaced(rig.Update(target, 0, 0.02), target, settings);
+}
+
+TEST(FollowCameraRig, EasingResumesAfterASnap) {
+    FollowCameraRig rig;
+    const FollowCameraSettings settings;
+    const btTransform start = Target(btVector3(0, 0, 0), 0);
+    rig.Update(start, 0, 0.02);
+    rig.Snap();
+    rig.Update(Target(btVector3(10, 1, 20), 120), 0, 0.02);
+
+    // The way back is eased: one short update covers some of it, but less than half.
+    const btVector3 goal(0, settings.lookHeight, 0);
+    const float whole = (rig.Pose().lookAt - goal).length();
+    const float left = (rig.Update(start, 0, 0.02).lookAt - goal).length();
+    EXPECT_LT(left, whole);
+    EXPECT_GT(left, whole / 2);
+    ExpectPlaced(Settle(rig, start, 0), start, settings);
+}
+
 }  // namespace
 }  // namespace platform::vehicle
